The start-up benchmarks open a 10000-point track only, so they cannot tell how the viewer's start-up grows with the length of a track. A recording of a day or more is far longer than that, and a slower reader or a heavier store could go unnoticed. We want the viewer measured on tracks of 100000 and 1000000 points against the 10000-point one, start by start in turn, with the time and memory that each added point costs. The existing benchmarks must keep their track and their figures, and the track files a run writes must be gone at its end.

The benchmarks here answer two questions about the viewer: what it costs over a bare window when it opens a track of 10000 points, and what a map whose tiles are all at hand adds to that. That length is fixed inside `TrackFile`, both in the count at the head of the file and in the loop bound. No argument reaches it, so no benchmark can ask for another length.

This matters because start-up is made of a part that is the same for any track and a part that follows the points. At 10000 points the second part is probably small beside process start and window creation. A reader that becomes several times slower per point would then move `time_ratio` by little, and the machine's drift could hide it. A track a hundred times longer brings that part into view.

The natural tool is already here. `StartInPairs` runs two kinds of start-up one after the other, changes which goes first, and takes the median of the pairs' ratios. A comparison of the viewer on a long track with the viewer on the usual one needs exactly that protection against drift. So I let `StartInPairs` take the length for its timed side, and the floor side stays on the usual track.

I considered adding a value to `Started` for each length, since `ViewerOverMap` is already a variant of `Viewer`. The length is a number, though, and not a kind of start-up. An enumerator for each length would need its own branch wherever `Started` is examined, and every branch would start the same probe mode. A defaulted `points` parameter on `Start` leaves the existing calls as they are, and `Startup` needs no change.

`TrackFile` therefore takes a number of points that defaults to `UsualPoints`, which is 10000. A single static string can no longer hold the result, so the paths live in a `std::map` keyed by length. `try_emplace` tells me whether this length is new, and the file is written only then. A map also keeps references to its elements valid when others are inserted. That matters because the function still returns a reference, which `Start` holds across the fork.

The generator needs one correction before it can go past a day. It writes a literal 17, then `i / 3600 % 24`, the minute and the second. For `i` equal to 86400 the present expressions would give 17 0 0 0, the same as for `i` equal to 0, so the clock would jump back a day. With 17 probably being the day field, I write `17 + i / 86400` instead. Point 86400 then gets 18 0 0 0, and the last point of the million, `i` equal to 999999, gets 28 13 46 39.

For the 10000-point file this changes nothing in the content. The largest `i` is 9999, where `i / 86400` is 0, and the last line still carries 17 2 46 39. The coordinate expressions stay as they are, so the existing benchmarks open the same track. Only the temporary file's name differs, because it now ends in the number of points so that two lengths can exist side by side.

Keeping the coordinate expressions also makes the comparison fair. They repeat with periods 977 and 613, and both periods are completed well within 10000 points. Every length used here therefore covers the same ground and has the same bounds. The fit should then choose the same scale and pan, and the difference between the two starts comes from the number of points and not from another view. A long track that wandered further would mix the two effects.

A ratio alone is awkward for this question, because it depends on how heavy the fixed part is. I therefore also collect each pair's difference divided by the added points, and report the medians as `ns_per_added_point` and `bytes_per_added_point`. Take invented figures to check the arithmetic: 0.30 s against 0.21 s at 1000000 points, with peaks of 150000 and 120000 kilobytes. The present counters would show ratios of about 1.43 and 1.25. The new ones add 0.09 s over 990000 points, about 91 ns, and 30000 kilobytes over the same points, about 31 bytes.

The two new counters make sense only when the lengths differ. For the existing pairs `timedPoints` is `UsualPoints`, so `morePoints` is 0 and a division by it would be meaningless. The vectors would also be useless to `Median`, which needs at least one value. Both the collection and the reporting are guarded by `morePoints > 0`, so the existing pair benchmarks print the counters they print today and no others. A difference may come out negative in a noisy pair, and I keep it, since dropping such pairs would push the median upwards.

Writing a million lines takes noticeable time, so it has to stay out of the measurement. `Start` already obtains the track before it calls `Now` and before it forks, and the length simply passes through that call. The `std::ofstream` lives inside the block that writes, so it is closed and flushed before the path is returned and the child can open it. The parent streams the lines out and never holds the long track in memory.

The lengths themselves are 100000 and 1000000. The store holds 2^24 points by default, so both fit without being thinned. Sanitizer builds take a smaller capacity, and there the longer track might be thinned, but timings from such builds mean little anyway. Having two lengths also shows whether the cost per point is steady: if it is clearly higher at a million, something grows faster than the track. The display stays the first argument, because `StartInPairs` reads it from `state.range(0)`.

The end of `main` has to change with this. It now calls `TrackFile()` to learn the path, which writes the file first if no benchmark has needed it. Doing the same for every length would write a million points just to delete them. Going through `TrackFiles()` removes exactly the track files that were written, and a run whose filter selects no start-up writes none at all.

What to check is mostly the generator and the bookkeeping. The 10000-point file should be identical in content to the present one, and a longer file should have its declared count of lines after the head, with the time advancing by a second at each line, including across point 86400. The existing benchmarks should keep their names and counters, and the new one should report four counters at each length. After a run, no track file of this process should remain in the temporary folder.

@@ -4,6 +4,8 @@
 // where a display is set (Xvfb, say), on it. Also the peak memory of each. Run with
 // --benchmark_enable_random_interleaving=true so that the two alternate;
 // BM_ViewerOverBareWindow alternates them start by start and gives the ratios themselves.
+// BM_LongTrackOverTrack does the same for the viewer on a track of 100000 and of 1000000
+// points against the viewer on the 10000-point one, and gives what each added point costs.
 #include "draw/TileMath.h"
 #include "draw/TrackView.h"
 #include "track/TrackFile.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,21 +33,37 @@
 
 namespace {
 
-const std::string &TrackFile()
-{
-    static const std::string path = [] {
+// The length of the track a start-up opens where no other is asked for.
+constexpr int UsualPoints = 10000;
+
+// The track files written so far, by their number of points; main removes them.
+std::map<int, std::string> &TrackFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A track of so many points, a second apart, written when it is first asked for. From the
+// usual length on, every track covers the same ground, so that the fitted view is the same and
+// only the number of points differs.
+const std::string &TrackFile(int points = UsualPoints)
+{
+    const auto [entry, added] = TrackFiles().try_emplace(points);
+    if (added) {
         const char *folder = std::getenv("TMPDIR");
-        std::string file = std::string(folder && *folder ? folder : "/tmp") + "/pelmora-startup-" +
-                           std::to_string(::getpid()) + ".txt";
-        std::ofstream out(file);
-        out << 10000 << '\n';
-        for (int i = 0; i < 10000; ++i) {
-            out << -122.45 + (i % 977) * 1e-5 << ' ' << 37.76 + (i % 613) * 1e-5 << " 0 0 17 "
-                << i / 3600 % 24 << ' ' << i / 60 % 60 << ' ' << i % 60 << " 0\n";
-        }
-        return file;
-    }();
-    return path;
+        entry->second = std::string(folder && *folder ? folder : "/tmp") + "/pelmora-startup-" +
+                        std::to_string(::getpid()) + "-" + std::to_string(points) + ".txt";
+        std::ofstream out(entry->second);
+        out << points << '\n';
+        for (int i = 0; i < points; ++i) {
+            // The day goes on with the clock, so that a track longer than a day never steps
+            // back in time.
+            out << -122.45 + (i % 977) * 1e-5 << ' ' << 37.76 + (i % 613) * 1e-5 << " 0 0 "
+                << 17 + i / 86400 << ' ' << i / 3600 % 24 << ' ' << i / 60 % 60 << ' ' << i % 60
+                << " 0\n";
+        }
+    }
+    return entry->second;
 }
 
 struct Run
@@ -112,11 +131,12 @@
     ViewerOverMap
 };
 
-Run Start(Started what, bool onDisplay)
-{
-    // Written here, once: made in the child, it would be written again in every start, timed
-    // with it, and left behind.
-    const std::string &track = TrackFile();
+// Starts the probe once; points is the length of the track a viewer opens.
+Run Start(Started what, bool onDisplay, int points = UsualPoints)
+{
+    // Written here, once for each length: made in the child, it would be written again in every
+    // start, timed with it, and left behind.
+    const std::string &track = TrackFile(points);
     if (what == Started::ViewerOverMap) {
         TileFolder();
     }
@@ -202,8 +222,11 @@
 
 // Two start-ups in pairs, one straight after the other and in turn first, so that the
 // machine's drift between runs falls on both alike: the ratios are the medians of the pairs'
-// ratios. The time is the first kind's.
-void StartInPairs(benchmark::State &state, Started timed, Started floor)
+// ratios. The time is the first kind's. The first kind opens a track of timedPoints, the second
+// the usual one; where the first's is longer, the medians of what each added point costs in
+// time and in peak memory are given too.
+void StartInPairs(benchmark::State &state, Started timed, Started floor,
+                  int timedPoints = UsualPoints)
 {
     const bool onDisplay = state.range(0) == 1;
     if (onDisplay && !std::getenv("DISPLAY")) {
@@ -212,11 +235,16 @@
     }
     std::vector<double> timeRatios;
     std::vector<double> peakRatios;
+    std::vector<double> addedNanoseconds;
+    std::vector<double> addedBytes;
+    const int morePoints = timedPoints - UsualPoints;
     bool viewerFirst = false;
     for (auto _ : state) {
         viewerFirst = !viewerFirst;
-        const Run first = Start(viewerFirst ? timed : floor, onDisplay);
-        const Run second = Start(viewerFirst ? floor : timed, onDisplay);
+        const Run first =
+            viewerFirst ? Start(timed, onDisplay, timedPoints) : Start(floor, onDisplay);
+        const Run second =
+            viewerFirst ? Start(floor, onDisplay) : Start(timed, onDisplay, timedPoints);
         if (!first.ok || !second.ok) {
             state.SkipWithError("the probe failed");
             return;
@@ -226,9 +254,18 @@
         state.SetIterationTime(viewer.seconds);
         timeRatios.push_back(viewer.seconds / bare.seconds);
         peakRatios.push_back(double(viewer.peakKilobytes) / double(bare.peakKilobytes));
+        if (morePoints > 0) {
+            addedNanoseconds.push_back((viewer.seconds - bare.seconds) * 1e9 / morePoints);
+            addedBytes.push_back(double(viewer.peakKilobytes - bare.peakKilobytes) * 1024 /
+                                 morePoints);
+        }
     }
     state.counters["time_ratio"] = Median(timeRatios);
     state.counters["peak_ratio"] = Median(peakRatios);
+    if (morePoints > 0) {
+        state.counters["ns_per_added_point"] = Median(addedNanoseconds);
+        state.counters["bytes_per_added_point"] = Median(addedBytes);
+    }
     state.SetLabel(onDisplay ? "display" : "offscreen");
 }
 void BM_ViewerOverBareWindow(benchmark::State &state)
@@ -245,6 +282,21 @@
 }
 BENCHMARK(BM_CachedMapOverViewer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The viewer opening a longer track against the viewer opening the usual one: what the length
+// of a track adds to the start.
+void BM_LongTrackOverTrack(benchmark::State &state)
+{
+    StartInPairs(state, Started::Viewer, Started::Viewer, int(state.range(1)));
+}
+BENCHMARK(BM_LongTrackOverTrack)
+    ->ArgNames({"display", "points"})
+    ->Args({0, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +304,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(TrackFile().c_str());
+    // Only what was written: a long track is not made just to be removed.
+    for (const auto &[points, file] : TrackFiles()) {
+        std::remove(file.c_str());
+    }
     return 0;
 }
